Some checks in the file-order controller tests read the newest engine call, the newest notice or the stored order without first making sure that there is one. If the controller stops sending levels, posting notices or keeping an order, such a test runs into undefined behaviour and can take the whole test program down, instead of reporting a failed check. These regressions should show up as ordinary test failures. The engine-failure test should also confirm that the levels reached the engine and that the kept order holds the moved file, since today it accepts any order.

Several checks in these tests assume that the result they examine exists. `levelCalls().last()` takes the last element of a `QStringList` that is empty when the controller has made no `setFileLevels` call. `notices.last()` does the same with the collected notices, and `c.fileOrderFor(kA)->order` dereferences a `std::optional<FileOrder>` directly. While the controller behaves, this does no harm. When it misbehaves, which is when the tests matter most, the check itself has undefined behaviour before gtest can compare anything.

`QList::last()` requires a non-empty list. A debug build of Qt normally stops on an assertion there, and a release build reads memory that holds no element. Dereferencing an empty optional is no better. Either way, one regression can end the process, hide the results of later tests in the same run, and leave no message that names the expected levels. Calling `ASSERT_EQ` instead of `EXPECT_EQ` does not help, because the argument is evaluated before the assertion can act on it.

For the two lists I want small helpers in the `TorrentControllerFiles` fixture, next to `levelCalls()`. `lastLevels()` answers the newest level call or an empty string, and `lastNotice()` answers the newest notice or a default `AppNotice`. Neither fallback can satisfy an existing check: every expected level string starts with `setFileLevels`, and both expected notices carry a text and the flag true. A missing result therefore always fails the comparison. The alternative is an `ASSERT_FALSE(levelCalls().isEmpty())` before each read, but that repeats the same guard many times and is easily forgotten in the next check.

The stored order needs a different treatment, because an empty `FileOrder` as a fallback would blur the difference between no order and an order without files. I copy the optional into a local, assert that it has a value, and then compare its `order`. In the skipping test a fatal assertion fits, because the rest of that test skips the last file of an order that must exist. In the failure test I check the notice and the levels first, so a missing order does not hide those two results.

Take the completion test and suppose that the two moves send nothing. At present `levelCalls()` is empty and the `ASSERT_EQ` calls `last()` on it. With the helper, the left side is an empty string and the right side is `setFileLevels`, the key and `2,6,2,7,2`, so the test stops with a readable mismatch. With a working controller both forms read the same string, so the outcome there does not change. In the skipping test, an order that vanishes after file 1 is skipped now fails at `ASSERT_TRUE(left)` instead of being dereferenced.

The failure test has a second weakness. After the refused `setFileLevels`, it checks the notice but asks of the order only whether `fileOrderFor(kA)` has a value. An order of `[0]`, or one with no files at all, passes that check although the user moved file 1. No order exists before this move, because the earlier attempt failed while reading the details, so moving file 1 to the top must give `[1]`. I compare against exactly that list.

The same test can also show what was sent. File 1 is the first ordered file and gets level 7, while the unordered files stay at 2, which gives `2,7,2,2,2`. The scripted engine records a call before it throws the scripted failure, so the refused call still appears in the recorded list. This separates a send that the engine refuses from a notice that appears for some other reason.

All of this stays inside the tests and asks nothing new of the controller. The existing expectations keep their values, including the check in the completion test that unchanged levels are not resent, which counts calls and never needs the newest one. What remains to be confirmed is that the tests still pass against the current controller, above all the two sharper expectations in the failure test.

@@ -30,6 +30,17 @@
     // Recorded engine calls as "setFileLevels <key> <levels>" strings, oldest first, with one
     // level per file index.
     QStringList levelCalls() const { return engine.callsTo(QStringLiteral("setFileLevels")); }
+
+    // The newest of those calls, or an empty string when there is none, so that a missing call
+    // fails the check instead of crashing the test program.
+    QString lastLevels() const
+    {
+        const QStringList calls = levelCalls();
+        return calls.isEmpty() ? QString() : calls.last();
+    }
+
+    // The newest notice, or a blank one without the error flag when none was posted.
+    AppNotice lastNotice() const { return notices.isEmpty() ? AppNotice() : notices.last(); }
 };
 
 } // namespace
@@ -57,17 +68,17 @@
     TorrentController& c = started();
     test::await(c.moveFiles(kA, {3}, FileMove::bottom));
     test::await(c.moveFiles(kA, {1}, FileMove::bottom));
-    ASSERT_EQ(levelCalls().last(), "setFileLevels " + kA + " 2,6,2,7,2");
+    ASSERT_EQ(lastLevels(), "setFileLevels " + kA + " 2,6,2,7,2");
     engine.detailsByHash[kA].files[3].downloaded = 100;
     later(3); // first check of this run: notes the time, levels changed
     // Finished file 3 drops to 4, and file 1 becomes rank 1, so it rises to 7.
-    EXPECT_EQ(levelCalls().last(), "setFileLevels " + kA + " 2,7,2,4,2");
+    EXPECT_EQ(lastLevels(), "setFileLevels " + kA + " 2,7,2,4,2");
     engine.detailsByHash[kA].files[1].downloaded = 100;
     later(3); // within 5 s of the last check
-    EXPECT_EQ(levelCalls().last(), "setFileLevels " + kA + " 2,7,2,4,2");
+    EXPECT_EQ(lastLevels(), "setFileLevels " + kA + " 2,7,2,4,2");
     // This check comes six seconds after the first one, so the finished file 1 is now seen.
     later(3);
-    EXPECT_EQ(levelCalls().last(), "setFileLevels " + kA + " 2,4,2,4,2");
+    EXPECT_EQ(lastLevels(), "setFileLevels " + kA + " 2,4,2,4,2");
     const qsizetype sent = levelCalls().size();
     later(6);
     EXPECT_EQ(levelCalls().size(), sent); // unchanged levels are not resent
@@ -106,13 +117,15 @@
     TorrentController& c = started();
     test::await(c.moveFiles(kA, {1, 2}, FileMove::top));
     test::await(c.setFilePriority(kA, {1}, FilePriority::skip));
-    EXPECT_EQ(c.fileOrderFor(kA)->order, QList<std::int64_t>{2});
+    const std::optional<FileOrder> left = c.fileOrderFor(kA);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->order, QList<std::int64_t>{2});
     // The skipped file leaves the order and gets level 0, so file 2 becomes rank 1.
-    EXPECT_EQ(levelCalls().last(), "setFileLevels " + kA + " 2,0,7,2,2");
+    EXPECT_EQ(lastLevels(), "setFileLevels " + kA + " 2,0,7,2,2");
     test::await(c.setFilePriority(kA, {2}, FilePriority::skip));
     EXPECT_FALSE(c.fileOrderFor(kA));
     // The last levels still carry the priorities of the deleted order.
-    EXPECT_EQ(levelCalls().last(), "setFileLevels " + kA + " 4,0,0,4,4");
+    EXPECT_EQ(lastLevels(), "setFileLevels " + kA + " 4,0,0,4,4");
     EXPECT_FALSE(readJson(QStringLiteral("file_order.json")).contains(kA.toStdString()));
 }
 
@@ -123,11 +136,15 @@
     test::await(c.moveFiles(kA, {1}, FileMove::top));
     // A failed details read creates no order, and the error becomes a notice flagged true.
     EXPECT_FALSE(c.fileOrderFor(kA));
-    EXPECT_EQ(notices.last(), (AppNotice{QStringLiteral("no metadata yet"), true}));
+    EXPECT_EQ(lastNotice(), (AppNotice{QStringLiteral("no metadata yet"), true}));
     engine.clearFailures();
     engine.failOn(QStringLiteral("setFileLevels"), QStringLiteral("invalid handle"));
     test::await(c.moveFiles(kA, {1}, FileMove::top));
+    // The engine records the call before refusing it.
+    EXPECT_EQ(lastLevels(), "setFileLevels " + kA + " 2,7,2,2,2");
+    EXPECT_EQ(lastNotice(), (AppNotice{QStringLiteral("invalid handle"), true}));
     // The order is kept even though sending its levels failed.
-    EXPECT_TRUE(c.fileOrderFor(kA));
-    EXPECT_EQ(notices.last(), (AppNotice{QStringLiteral("invalid handle"), true}));
+    const std::optional<FileOrder> kept = c.fileOrderFor(kA);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->order, QList<std::int64_t>{1});
 }
